When an apply writes settings to a reader and the read-back then fails or is stopped partway, the inventory's apply event can end up with an empty verification text. That looks as if the event had no verdict, and nothing says that the written values are unconfirmed.

The event should name the written values that the incomplete read-back did not get, each with the file's value. It should also say why the read-back fell short, in wording that does not depend on the interface language. Mismatches found before the read-back broke off must still be recorded. The texts for verified applies, for applies without a read-back and for plain mismatches stay as they are.

`VerificationText` knows three situations. Without `result.after` it answers "not read back", and when `result.Verified()` holds it answers "verified". Otherwise it joins one line per entry of `result.mismatches`. The third branch assumes that an unverified read-back always has mismatches to show, and that assumption is wrong.

`ApplyResult` documents that a value the read-back did not get is not among the mismatches, because the read-back is then incomplete. So when a call times out during the read-back and everything that was read agrees with the file, `Verified()` is probably false while `mismatches` is empty. The loop adds nothing, and the join of an empty list is an empty string. The `verification` member of `fleet::Event` is documented as empty when no read-back was made, so the stored event says something untrue.

This is not an exotic case. Applying network settings changes how the reader is reached, so a read-back over the old address may well get no answer at all. The status passed to `WriteFor` is 0 there, because no write failed. The event therefore looks like a success with no remark, although none of the written values has been confirmed.

Take an apply that writes only the network name, after which the first read-back call answers status 4, the time-out, and the remaining 15 of the 16 read calls are not made. Today the verification is the empty string. With the change it has two lines. The first is the key of the network name followed by ": file North gate, reader not read". The second is "read-back incomplete: ", then the first call's operation name with "status 4", then "15 calls not made".

A mixed case shows the other half. Suppose the mode reads back different, and the call that reads a written relay time answers status 4. Today only the mismatch line for the mode is stored, and the relay time goes unmentioned, so a reader of the history would assume that it was fine. With the change the mismatch line comes first, unaltered, then the relay time as not read, then the reason with that call's status.

To list the unread values I need the fields that were really written, which is the same walk that `WrittenText` already does: skip the groups with a non-zero status, then take the fields that `wanted` holds. I move that walk into `WrittenFields` and let both texts use it, so that the detail and the verification cannot disagree about what was written. `WrittenText` still visits the same fields in the same order and builds the same lines. `VerificationText` now needs `wanted` as well, and `RecordApply` has it at hand.

For the reason I considered `ReadResult::FailuresText()`, which already describes failures. Its wording is meant for people and probably goes through the translated resource strings, while the texts stored here are fixed English words and file keys. An inventory shared by several workplaces would then hold reasons in whatever language each program was running. `OperationName` answers a plain `const char*` per call, so I use that with the numeric status. It still has to be checked that those names are the untranslated operation names, but the signature suggests it.

`IncompleteText` distinguishes three causes: the user stopped the read, a call was made and failed, or calls were not made at all. The calls not made are only counted, because after a time-out they follow from the failure and listing them would bury it. When none of the causes applies the function answers an empty string, and `VerificationText` then adds nothing. A complete read-back with mismatches therefore keeps exactly its present text.

I also considered storing a single fixed phrase such as "read-back incomplete". It would remove the empty text, but someone looking at the history later wants to know which settings to check at the gate, and the list of unread values answers that directly. I leave the event's status alone: it describes the writes, and those succeeded. The check for `Verified()` still comes first, so an apply that counts as verified keeps its one-word verdict.

Tests should pin the incomplete read-back with no mismatches, where the verification must not be empty and must name each written value that was not read. A second case should combine a mismatch with a failed call and check that the mismatch line comes first and the reason last. A third should stop the read-back and expect "stopped" in the reason. Beside these, a complete read-back with one mismatch should still give its single line, and the detail text should be the same as before for an apply whose last write failed.

@@ -281,20 +281,55 @@
     return value ? reader::FileText(field, *value) : QStringLiteral("(none)");
 }
 
-// One "section.key = value" a line for the groups written without failure.
-QString WrittenText(const reader::ReaderConfig& wanted, const reader::ApplyResult& result) {
-    QStringList lines;
+// The fields of the groups written without failure, in writing order.
+std::vector<reader::Field> WrittenFields(const reader::ReaderConfig& wanted,
+                                         const reader::ApplyResult& result) {
+    std::vector<reader::Field> fields;
     for (const reader::WriteResult& w : result.written) {
         if (w.status != 0)
             continue;
         for (reader::Field f : reader::FieldsOf(w.group))
             if (wanted.Has(f))
-                lines << FieldKey(f) + QStringLiteral(" = ") + ValueText(f, wanted.Get(f));
-    }
+                fields.push_back(f);
+    }
+    return fields;
+}
+
+// One "section.key = value" a line for the groups written without failure.
+QString WrittenText(const reader::ReaderConfig& wanted, const reader::ApplyResult& result) {
+    QStringList lines;
+    for (reader::Field f : WrittenFields(wanted, result))
+        lines << FieldKey(f) + QStringLiteral(" = ") + ValueText(f, wanted.Get(f));
     return lines.join(QLatin1Char('\n'));
 }
 
-QString VerificationText(const reader::ApplyResult& result) {
+// Why a read-back did not get everything; empty when no call failed or was
+// left out. By operation name and status, not in the interface language: the
+// inventory may be shared by programs set to different ones.
+QString IncompleteText(const reader::ReadResult& after) {
+    QStringList causes;
+    if (after.stopped)
+        causes << QStringLiteral("stopped");
+    int notMade = 0;
+    for (const reader::CallResult& c : after.calls) {
+        if (!c.made)
+            ++notMade;
+        else if (c.status != 0)
+            causes << QStringLiteral("%1 status %2")
+                          .arg(QString::fromLatin1(reader::OperationName(c.call)))
+                          .arg(c.status);
+    }
+    if (notMade > 0)
+        causes << QStringLiteral("%1 calls not made").arg(notMade);
+    if (causes.isEmpty())
+        return QString();
+    return QStringLiteral("read-back incomplete: ") + causes.join(QStringLiteral(", "));
+}
+
+// The read-back's verdict: one word or phrase, or a line for each value that
+// differs, then for each written value an incomplete read-back did not get,
+// and last why it is incomplete.
+QString VerificationText(const reader::ReaderConfig& wanted, const reader::ApplyResult& result) {
     if (!result.after)
         return QStringLiteral("not read back");
     if (result.Verified())
@@ -304,6 +339,14 @@
         lines << QStringLiteral("%1: file %2, reader %3")
                      .arg(FieldKey(d.field), ValueText(d.field, d.before),
                           ValueText(d.field, d.after));
+    const QString incomplete = IncompleteText(*result.after);
+    if (!incomplete.isEmpty()) {
+        for (reader::Field f : WrittenFields(wanted, result))
+            if (!result.after->config.Has(f))
+                lines << QStringLiteral("%1: file %2, reader not read")
+                             .arg(FieldKey(f), ValueText(f, wanted.Get(f)));
+        lines << incomplete;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -318,5 +361,5 @@
         RecordRead(*result.after, QStringLiteral("apply"));
     const std::uint16_t status = result.WriteFailed() ? result.written.back().status : 0;
     recorder->WriteFor(serial, fleet::EventKind::Apply, status, WrittenText(wanted, result),
-                       VerificationText(result));
-}
+                       VerificationText(wanted, result));
+}
